CREATE loses accidentals when the source has a rest where the destination shows them. If the source is a rest followed by an off-beat note, and the destination holds a sharpened note for the whole beat, the off-beat copy gets the pitch but no sharp, so it reads as the wrong note. The same happens when a later destination entry relied on that sharp. An accidental the destination shows in a measure should appear on the first copied note of that pitch that follows, and repeats of a harmony already shown should stay without accidentals.

TakePitches decides what a copied entry receives from the destination entry sounding at its onset. For a note over a note it calls CopyNotes, marks the pitches as replaced, restores the tie, and then compares the sounding entry's measure position with the onset. When the two differ, it calls SetAccidentals(false), because the harmony is repeated from an earlier onset and its accidentals should not be printed twice.

That last test assumes that the copied entry at the earlier onset was a note and has already shown the accidentals. The early branch at the top of the same function breaks the assumption: when the copied entry is a rest it stays a rest, and nothing records that the harmony was never shown. The next copied note under the same destination entry is then treated as a repetition of something that does not appear on the page.

Take a destination F sharp at position 0 with AccidentalNoteFlag set, and a source with a rest at 0 and a note at 512. At present the entry at 0 becomes a rest. The entry at 512 takes the F sharp with its flag, then 0 differs from 512, so SetAccidentals(false) clears the flag. The measure holds one F sharp without a sharp sign, which a player reads as F natural in a key without that sharp.

A second form of the same fault does not involve SetAccidentals at all. Suppose the destination has an F sharp at 0 with its accidental and another at 1024 without one, because the first sign still applies. If the source has a rest at 0 and a note at 1024, the copied note starts exactly with the second destination entry and keeps its flags as they are. Those flags show no accidental, since the entry relied on a sign that the rest has removed.

So it is not enough to ask whether the current sounding entry has been used before. That would repair the first example and leave the second one wrong. What has to be remembered is which accidentals the destination has shown in this measure that no copied note has shown yet. I keep that as a small list of destination notes in a class called PendingAccidentals, and I hand it to TakePitches.

The list is fed from the destination's own chain of entries, not just from the entry that happens to be sounding. ReadUpTo walks with GetNext from the last entry it read through the sounding one, so each entry is read once. This matters for grace notes: several destination entries can share a position, and the pairing probably settles on the last of them, so an accidental carried by the grace note would otherwise never be noticed.

Accidentals hold for one measure, so the list is emptied when the walk reaches an entry of another measure. Within a measure a later sign on the same staff position replaces an earlier one: after a sharp and then a natural on one displacement, only the natural is still owed. I leave signs of the same entry alone when replacing, because a chord may hold two alterations of one displacement and both of them then count.

TakePitches has to read the destination before it looks at the rest condition, since a copied rest is exactly the case in which an accidental becomes owed. When no entry is sounding there is nothing to read, and the next paired entry catches up with whatever was passed. For a note, the existing clearing of repeated harmonies stays, and ShowOn runs after it, setting AccidentalNoteFlag on each copied note whose pitch is still owed and taking that pitch off the list.

In the first example the list holds the F sharp after the rest at 0. At 512 the flags are cleared as before, then ShowOn finds the identical pitch, sets the flag and removes the entry from the list. In the second example the list still holds the F sharp when the walk reaches 1024, because the second destination note carries no sign that would replace it. The copy at 1024 therefore shows the sharp.

The ordinary case keeps its result. With a destination F sharp at 0 and source notes at 0 and 512, the first copy carries the flag already, and ShowOn only removes the pitch from the list. The second copy is cleared and finds nothing owed, so it has no accidental. Two copied entries at the same onset as the sounding entry, such as a grace note and its main note, both keep the copied flags, as they do today.

Carrying this state means the handler can no longer be a plain function pointer. A file-level variable would keep the pointer type, but it would leak one stretch's state into the next unless something reset it. I prefer to make PairedEntryHandler a std::function and let ChangePitches capture a local PendingAccidentals, which lives for exactly one stretch. TakeArticulationsOfSameOnset still fits the new type without any change, and the file needs the functional header.

Simply dropping the SetAccidentals(false) call would be shorter, but it would print the sign again on every repeated note of a harmony, which the present comment rules out. Letting the host recompute accidentals is not something this code asks for anywhere in these lines, and I do not want to depend on it.

The stored pointers are to notes of the destination entries, which are valid until those entries rebuild their notes. During ChangePitches only the copied entries change, as CopyNotes takes its source as const, so the pointers hold for the whole pass. An owed natural may occasionally be shown where the sharp before it was also lost to a rest; that sign is superfluous but not wrong, and I accept it.

Tests should pin the rest at 0 with a note at 512 under one altered destination note, and the two destination notes at 0 and 1024 with the source silent on the first. They should also check that notes at 0 and 512 show the sign only once, that an owed accidental does not pass into the next measure, and that a destination grace note's sign reaches a later note of that pitch. A sharp replaced by a natural before any copied note sounds is worth a case as well.

@@ -1,6 +1,7 @@
 #include "plugin/pattern_merge.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 // layer's start.
 int32_t RelativeMeasure(const MCNoteEntry* entry, const MCNoteEntryLayer* layer) {
   return int32_t{entry->GetMeasure()} - int32_t{layer->GetFirstMeasure()};
+}
+
+bool ShowsAccidental(const MCNote* note) {
+  return (note->GetNoteFlags() & MCNoteEntry::AccidentalNoteFlag) != 0;
 }
 
 bool HasOnsetAt(MCNoteEntryLayer* layer, int32_t relativeMeasure, int32_t position) {
@@ -73,7 +78,7 @@
 // What a copied entry starting at the onset receives from the destination
 // entry sounding there (null when there is none); false when the host
 // refused to store it.
-using PairedEntryHandler = bool (*)(MCNoteEntry* copied, const EntryOnset& onset, MCNoteEntry* sounding);
+using PairedEntryHandler = std::function<bool(MCNoteEntry* copied, const EntryOnset& onset, MCNoteEntry* sounding)>;
 
 // Pairs every copied entry, in order, with the destination entry sounding at
 // its onset (one onset per copied entry). A copied entry whose relative
@@ -81,7 +86,7 @@
 // still has entries) has no harmony to take: it is handed on with no sounding
 // entry. False when any handler answered false.
 bool ForEachPairedEntry(MCNoteEntryLayer* destination, MCNoteEntryLayer* copy, const std::vector<EntryOnset>& onsets,
-                        PairedEntryHandler handle) {
+                        const PairedEntryHandler& handle) {
   bool complete = true;
   MCNoteEntry* cursor = destination->GetEntryAt(0);
   const int32_t count = std::min(copy->GetCount(), static_cast<int32_t>(onsets.size()));
@@ -94,7 +99,75 @@
   return complete;
 }
 
-bool TakePitches(MCNoteEntry* copied, const EntryOnset& onset, MCNoteEntry* sounding) {
+// The accidentals the destination shows in the measure being copied that no
+// copied note has shown yet. The destination shows an accidental at the first
+// note that needs it, and the notes after it in the measure rely on that.
+// When the copy has a rest there, or passes over the entry (a grace note
+// before the sounding one), the next copied note of the same pitch has to
+// show the accidental instead.
+//
+// It points at notes of the destination's entries, which must not change
+// while it is in use.
+class PendingAccidentals {
+ public:
+  explicit PendingAccidentals(const MCNoteEntryLayer* destination) : next_(destination->GetEntryAt(0)) {}
+
+  // Reads the destination's entries up to and including the sounding one,
+  // each of them once. The sounding entry must never move backwards from one
+  // call to the next.
+  void ReadUpTo(const MCNoteEntry* sounding) {
+    const MCNoteEntry* const end = sounding->GetNext();
+    while (next_ != nullptr && next_ != end) {
+      Read(next_);
+      next_ = next_->GetNext();
+    }
+  }
+
+  // Shows the pending accidentals of the copied entry's pitches on its notes;
+  // they are pending no longer.
+  void ShowOn(MCNoteEntry* copied) {
+    for (int32_t i = 0; i < copied->GetNoteCount(); ++i) {
+      MCNote* note = copied->GetNoteAt(i);
+      const auto isSamePitch = [note](const MCNote* pending) { return pending->IsIdenticalPitch(note); };
+      if (std::erase_if(pending_, isSamePitch) > 0) {
+        note->GetNoteRecord()->noteFlags |= MCNoteEntry::AccidentalNoteFlag;
+      }
+    }
+  }
+
+ private:
+  void Read(const MCNoteEntry* entry) {
+    // An accidental holds to the end of its measure.
+    if (entry->GetMeasure() != measure_) {
+      pending_.clear();
+      measure_ = entry->GetMeasure();
+    }
+    if (entry->IsRest()) return;
+    for (int32_t i = 0; i < entry->GetNoteCount(); ++i) {
+      const MCNote* note = entry->GetNoteAt(i);
+      if (!ShowsAccidental(note)) continue;
+      // It replaces the one an earlier entry showed at the same place of the
+      // staff; a chord may show two there itself.
+      const auto isReplaced = [note, entry](const MCNote* pending) {
+        return pending->GetEntry() != entry && pending->GetDisplacement() == note->GetDisplacement();
+      };
+      std::erase_if(pending_, isReplaced);
+      pending_.push_back(note);
+    }
+  }
+
+  // The first destination entry not read yet; null after the last.
+  const MCNoteEntry* next_;
+  // The measure the pending accidentals belong to.
+  int16_t measure_ = 0;
+  std::vector<const MCNote*> pending_;
+};
+
+bool TakePitches(MCNoteEntry* copied, const EntryOnset& onset, MCNoteEntry* sounding,
+                 PendingAccidentals& accidentals) {
+  // Read under a copied rest too: what the destination shows there is left
+  // for a later note to show.
+  if (sounding != nullptr) accidentals.ReadUpTo(sounding);
   // Without a sounding note there is no harmony to give: a rest, as under a
   // destination rest.
   if (copied->IsRest() || sounding == nullptr || sounding->IsRest()) {
@@ -105,8 +178,11 @@
   copied->CopyNotes(sounding);
   copied->GetRecord()->entryFlags2 = static_cast<uint16_t>(copied->GetRecord()->entryFlags2 | PitchesReplacedFlag2);
   copied->TieAll(tied);
-  // A harmony repeated from an earlier onset shows no accidentals again.
+  // A harmony repeated from an earlier onset shows no accidentals again,
+  // except those that no copied note has shown yet: the copy may have had a
+  // rest at that onset.
   if (sounding->GetMeasurePos() != onset.position) copied->SetAccidentals(false);
+  accidentals.ShowOn(copied);
   return true;
 }
 
@@ -374,7 +450,11 @@
 }
 
 void ChangePitches(MCNoteEntryLayer* destination, MCNoteEntryLayer* copy) {
-  ForEachPairedEntry(destination, copy, CalcOnsets(copy), TakePitches);
+  PendingAccidentals accidentals(destination);
+  ForEachPairedEntry(destination, copy, CalcOnsets(copy),
+                     [&accidentals](MCNoteEntry* copied, const EntryOnset& onset, MCNoteEntry* sounding) {
+                       return TakePitches(copied, onset, sounding, accidentals);
+                     });
 }
 
 bool CopyPitchLayerArticulations(MCNoteEntryLayer* destination, MCNoteEntryLayer* copy,
